The table's file text depends on how streams happen to be set up. Under a global locale with digit grouping, a score of 30000 is saved as something like "30.000", which reads back as 30. Formatting flags on the stream passed to write get into the file in the same way. The saved score should be plain decimal digits, with a minus sign when negative, whatever the locale or stream flags.

Loading should also stop copying each line into a string of its own just to parse it. Accepted lines, resulting entries, their order and the count returned must stay as they are.

The saved text is built in write by `out << entry.getScore() << '=' << entry.getName() << '\n'`, and toText runs the same code over a fresh `std::ostringstream`. Inserting an int into a stream is formatted output: it goes through the stream's locale and obeys its flags. A new string stream takes the global locale when it is constructed, so toText inherits any digit grouping that the process has switched on, even though its signature gives no hint of it.

The reading side does not undo that. The parser takes digits up to the first other character, so a grouping character ends the score early. The result is no parse error but a much smaller number. That is the worst outcome for a highscore file, because the line still looks valid and the damaged score is then sorted and saved like any other.

Take an entry with score 30000 and name TOP. With the classic locale, toText gives "30000=TOP" and a line feed today. With a global locale that groups by threes with a dot, it gives "30.000=TOP", and parsing that line yields a score of 30. If write is handed a stream with `std::hex` set, the line is "7530=TOP", which reads back as 7530. After the change, all three situations give "30000=TOP".

Whether the game installs such a global locale anywhere still has to be checked; I do not claim that it does. The save path calls toText and passes the string on to replace the file, so the text of the format has to be right on its own. A file format should not depend on a setting that some other part of the program, or a library, may change for display purposes.

One fix would be to imbue `std::locale::classic()` on the string stream in toText. That cures toText but leaves write open to the caller's locale and flags. Doing it in write means saving and restoring the caller's locale, flags, width and fill around the loop, which is more code than the formatting itself. I prefer to take formatted output out of the path altogether.

So the loop moves into toText, which appends to a plain `std::string` through a small helper, appendLine. The helper uses `std::to_string` for the score, which for an int gives a minus sign if needed and the decimal digits, without grouping. write then calls toText and sends the bytes with `out.write`, which is unformatted output and ignores flags, width and fill. The dependency between the two functions turns round, but both still produce the same text as each other.

There is one small difference for a caller of write that sets a width on the stream first. Today the first score is padded and the width is reset to 0 by that insertion. With `out.write`, nothing is padded and the width stays set for whatever the caller inserts next. I consider that correct, since padding was never part of the file form, and a caller that relies on it is improbable.

The limit on saved entries keeps its exact shape: `count++ == SAVED_ENTRIES` breaks before the entry after the last permitted one is handled. An empty table still gives an empty string, and write then sends zero bytes. An empty name still gives the score, the equals sign and a line feed. Because `text += entry.getName()` appends by length, a name with unusual bytes in it goes out whole, as it does now.

Reading has a different problem, one of wasted work rather than wrong results. For each line, read calls `text.substr(start, end - start)` to build a string, the parser takes a second string from it for the name, and `push_back(*entry)` copies the finished entry again. The first copy covers the whole line, including any part of a long name that the MAX_NAME_BYTES cut then discards, and it is made for rejected lines as well.

The text is already in memory in one piece, so a `std::string_view` into it is enough for parsing. I keep the existing scanning code, including its clamp to the int range, and put it behind a file-local function, scanLine, that takes a view and returns the score with a view of the name. The public parseLine keeps its signature, calls scanLine and builds a HighscoreEntry from the result. Both routes therefore share one set of rules, and I have no reason to rewrite digit handling that works.

The view of the name is valid only while the underlying text lives, and that is the main risk of this approach. In read, the text is a local string that is not modified after the resize, and each name becomes a `std::string` before it enters the list. In parseLine, the argument outlives the call, and the name is likewise copied into the entry before returning. No view leaves either function, and the struct that carries one gets a comment stating the restriction.

Splitting the text becomes a helper, takeLine, which returns the part before the next line feed and shortens the remaining view. Consider the 26 bytes "1250=Newbie", a line feed, an empty line, "abc", a line feed, and "30000=TOP" without a final line feed. Today start moves through 0, 12, 13 and 17, then to 27, and two entries are added. With takeLine the remaining view has 26, 14, 13 and 9 bytes, then none, and the same two entries are added. A text that ends in a line feed leaves an empty view and no extra line, which matches the present condition `start < text.size()`.

The name cut needs care because it has two forms. With an equals sign the name starts one past it; without one it starts at 0, so a line such as "42 abc" has score 42 and the full line as its name. `line.substr(nameStart, HighscoreTable::MAX_NAME_BYTES)` covers both. When the equals sign is the last character, nameStart equals the line's length, which `substr` accepts and answers with an empty view. The single `sort()` after the loop stays, so equal scores keep the order in which they were appended.

A test should install a global locale with a custom `std::numpunct` that groups by threes, check that toText gives "30000=TOP" and a line feed, and restore the old locale afterwards. A second should call write on a stream with hex, a width and a fill set, and compare the result with toText. A negative score belongs in both. For reading, the 26-byte example pins the count and the missing final line feed, and a name longer than MAX_NAME_BYTES loaded through read should match what parseLine gives for the same line.

@@ -4,12 +4,46 @@
 #include <climits>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 const char* const HighscoreTable::DEFAULT_PATH = "highscores.ksv";
 const size_t HighscoreTable::SAVED_ENTRIES;
 const size_t HighscoreTable::MAX_READ_BYTES;
 const size_t HighscoreTable::MAX_NAME_BYTES;
+
+namespace {
+
+// The two characters that give the file its form: SCORE_END stands between
+// the score and the name, LINE_END after every entry.
+const char SCORE_END = '=';
+const char LINE_END = '\n';
+
+// What one line says. The name is a view into the text that was scanned, so
+// it is valid only as long as that text is.
+struct ParsedLine {
+    int score;
+    std::string_view name;
+};
+
+// Cuts the first line off rest and returns it without its line feed. A last
+// line that has none is returned whole.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find(LINE_END);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Appends one entry in file form. No stream is involved: its locale could
+// group the digits, and a score saved as "30.000" reads back as 30.
+void appendLine(std::string& text, const HighscoreEntry& entry) {
+    text += std::to_string(entry.getScore());
+    text += SCORE_END;
+    text += entry.getName();
+    text += LINE_END;
+}
+
+} // namespace
 
 HighscoreTable::HighscoreTable() {}
 
@@ -67,8 +101,10 @@
     }
 }
 
-std::optional<HighscoreEntry> HighscoreTable::parseLine(const std::string& line) {
-    const size_t equals = line.find('=');
+// The rules of parseLine, on characters that stay where they are: read can
+// scan its text line by line without copying each line first.
+static std::optional<ParsedLine> scanLine(std::string_view line) {
+    const size_t equals = line.find(SCORE_END);
     const size_t end = equals == std::string::npos ? line.size() : equals;
     size_t i = 0;
     while (i < end && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) {
@@ -100,9 +136,16 @@
         score = static_cast<int>(value);
     }
     // A name of megabytes would be drawn glyph by glyph in every frame.
-    const std::string name = equals == std::string::npos ? line.substr(0, MAX_NAME_BYTES)
-                                                         : line.substr(equals + 1, MAX_NAME_BYTES);
-    return HighscoreEntry(score, name);
+    const size_t nameStart = equals == std::string_view::npos ? 0 : equals + 1;
+    return ParsedLine{score, line.substr(nameStart, HighscoreTable::MAX_NAME_BYTES)};
+}
+
+std::optional<HighscoreEntry> HighscoreTable::parseLine(const std::string& line) {
+    const std::optional<ParsedLine> parsed = scanLine(line);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return HighscoreEntry(parsed->score, std::string(parsed->name));
 }
 
 size_t HighscoreTable::read(std::istream& in) {
@@ -112,36 +155,34 @@
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     size_t added = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (std::optional<HighscoreEntry> entry = parseLine(text.substr(start, end - start))) {
-            entries.push_back(*entry);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::optional<ParsedLine> parsed = scanLine(takeLine(rest))) {
+            entries.emplace_back(parsed->score, std::string(parsed->name));
             ++added;
         }
-        start = end + 1;
     }
     sort();
     return added;
 }
 
 void HighscoreTable::write(std::ostream& out) const {
+    // Unformatted output, so that no locale, flag or width of the stream
+    // gets into the file.
+    const std::string text = toText();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string HighscoreTable::toText() const {
+    std::string text;
     size_t count = 0;
     for (const HighscoreEntry& entry : entries) {
         if (count++ == SAVED_ENTRIES) {
             break;
         }
-        out << entry.getScore() << '=' << entry.getName() << '\n';
-    }
-}
-
-std::string HighscoreTable::toText() const {
-    std::ostringstream out;
-    write(out);
-    return out.str();
+        appendLine(text, entry);
+    }
+    return text;
 }
 
 std::string HighscoreTable::formatScore(int score) {
